When loading a size preset fails part way, the preset object is left as a mixture: it already carries the name of the file that failed and whatever sizes were read before the error, beside its older values. Such a mixture can still count as valid, although it describes a canvas size that nobody saved. A load that answers an error should leave the preset's name, width, height, resolution, unit and sizing type exactly as they were. Successful loads must give the same results as today, including keeping the values of missing records, and the result codes must not change.

ReadPreset writes into the preset while it is still finding out whether the file is any good. It assigns m_csName straight after InitLoadFile succeeds, before the first line has been read. In the record loop, each case of the switch then reads directly into m_rWidth, m_rHeight, m_rResolution, m_nUnits or m_nSizingType. Any error that comes later returns its code and leaves those assignments standing.

The earliest symptom is the name. A file whose first line is not the expected header makes the function return 6, but by then m_csName already holds that file's name. The sizes still belong to whatever the object held before. The class treats the preset's name as its file's name, so after this failure the object claims to come from a file that it never loaded.

The record loop produces the more misleading mixture. Take a preset named A with width 300, height 200, resolution 72, unit 1 and sizing type 1. It reads a file B that has a good header, a width record of 640, and then a height record whose length is 0. The first pass puts 640 into m_rWidth. The second pass meets size <= 0 and returns 17.

Under the present code the object is then named B and measures 640 by 200 at resolution 72 in unit 1. None of the four values that Valid looks at is -1, so Valid answers 1 for a size that stands in neither file. Under the new code the same call still returns 17, but the object is still named A and still measures 300 by 200. The 640 was only ever stored in a local value and goes away with it.

The callers I know of look at the result code first. The measure presets on the workbench refuse a preset whose ReadPreset is non-zero, and the fuzz target calls Valid only after a 0. So I do not expect any visible behaviour there to depend on the half-loaded state. The weakness is in what the object holds after an error, and it matters as soon as someone loads into a preset that already has good values and wants to keep them on failure.

The fix is to gather the values apart from the preset and copy them over once the end of the data is reached. I add a small plain struct, SSizePresetValues, with the five stored fields, and a helper, ReadSizePresetRecord, which reads one payload into the field that the tag selects. Both live in the anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is. The tag enumerators are public, so the helper can name them through CQK3SizePreset.

I considered saving the old members at the start and restoring them on failure. That would need a restore at each error return, and a return added later could easily forget it. With gathered values, an early return is correct without doing anything. A second CQK3SizePreset as the scratch object would also work in principle, but it carries a name and the gCCmdTarget base along, and its defaults of -1 are the wrong starting point here.

The starting point matters because missing records must keep the preset's values. If the struct began with -1 everywhere, a file with only a width record would wipe the height on success. So values is initialised from the current members just before the loop. With the same preset A and a complete file holding only a width record of 640, the present code gives 640 by 200 and returns 0, and the new code gives the same. Repeated records also behave as before: the last one read wins.

The loop's normal exit becomes a break instead of return 0, and the copying follows the loop, so there is exactly one place where the members change. The break sits directly in the for statement and not inside a switch, so it does leave the loop. A file with a good header and no records takes this exit on the first pass: its five values are copied back unchanged, the name is taken, and the answer is 0, as today.

Moving the switch into the helper keeps its meaning. An unknown tag still answers 0 without reading, and the SetFilePos call that follows still steps to at + 12 + size whatever the tag was. A failing payload read returns its code, and a failing SetFilePos does too, now with the preset untouched in both cases. The name assignment moves down beside the other members. It still runs after InitLoadFile, which matters because that call can name an unnamed reference through the open dialog.

The result codes stay as they are: the conditions that give 6 and 17 are not touched, and the codes of the stream calls are passed on as before. The only difference a caller can notice is the state of the object after a non-zero answer. The comment at the top of the source gains a sentence that states this rule, since it is the property a later change to the reader is most likely to break.

A test should fill a preset with known values and a name, then load a file with a good width record followed by a record of length 0. It should expect 17 and all six members unchanged. A second case with a foreign first line should expect 6 and the old name. A third should load a complete file with only some of the records and expect the new values, the kept ones and the new name together, so that the copy at the end is covered for both kinds of field.

@@ -1,5 +1,6 @@
 // The size preset's reading side: it needs only the file and text services,
-// so a reader of outside bytes can be built from it alone.
+// so a reader of outside bytes can be built from it alone. A preset takes a
+// file's name and values only once the whole file has been read.
 #include "CAppBase.h"
 #include "CQK3SizePreset.h"
 #include "gCFRef.h"
@@ -19,6 +20,38 @@
         if (line[k] != header[k])
             return false;
     return true;
+}
+
+// The values of a file, gathered apart from the preset until the whole file
+// has been read.
+struct SSizePresetValues
+{
+    float rWidth;
+    float rHeight;
+    float rResolution;
+    int32_t nUnits;
+    int32_t nSizingType;
+};
+
+// Reads the payload of one record into the value its tag names; 0 for
+// another tag, whose payload is left unread.
+[[nodiscard]] long ReadSizePresetRecord(gCFile& file, int32_t tag, SSizePresetValues& values)
+{
+    switch (uint32_t(tag))
+    {
+    case CQK3SizePreset::tagWidth:
+        return file.ReadReal(values.rWidth);
+    case CQK3SizePreset::tagHeight:
+        return file.ReadReal(values.rHeight);
+    case CQK3SizePreset::tagResolution:
+        return file.ReadReal(values.rResolution);
+    case CQK3SizePreset::tagUnits:
+        return file.ReadInt32(values.nUnits);
+    case CQK3SizePreset::tagSizingType:
+        return file.ReadFlag(values.nSizingType);
+    default:
+        return 0;
+    }
 }
 } // namespace
 
@@ -65,7 +98,6 @@
     gCFile file;
     if (long r = gCFileIO::InitLoadFile(file, *ref, nullptr, 1))
         return r;
-    m_csName = ref->FileName();
     gCString line;
     if (long r = file.ReadString(line))
         return r;
@@ -73,12 +105,14 @@
     const gCString header = HeaderText();
     if (IsHeaderMissing(header) || !SizePresetStartsWithHeader(line, header))
         return 6;
+    // Fields of missing records keep their values, so start from those.
+    SSizePresetValues values{m_rWidth, m_rHeight, m_rResolution, m_nUnits, m_nSizingType};
     const int64_t length = file.Length();
     for (;;)
     {
         const int64_t at = file.GetFilePos();
         if (at < 0 || at >= length)
-            return 0;
+            break;
         int32_t tag = 0;
         int64_t size = 0;
         if (long r = file.ReadInt32(tag))
@@ -89,30 +123,17 @@
         // length can never send the reader past the end.
         if (size <= 0 || size > length - (at + 12))
             return 17;
-        long r = 0;
-        switch (uint32_t(tag))
-        {
-        case tagWidth:
-            r = file.ReadReal(m_rWidth);
-            break;
-        case tagHeight:
-            r = file.ReadReal(m_rHeight);
-            break;
-        case tagResolution:
-            r = file.ReadReal(m_rResolution);
-            break;
-        case tagUnits:
-            r = file.ReadInt32(m_nUnits);
-            break;
-        case tagSizingType:
-            r = file.ReadFlag(m_nSizingType);
-            break;
-        default:
-            break;
-        }
-        if (r)
+        if (long r = ReadSizePresetRecord(file, tag, values))
             return r;
         if (long s = file.SetFilePos(at + 12 + size))
             return s;
     }
+    // The whole file is read: only now does the preset change.
+    m_csName = ref->FileName();
+    m_rWidth = values.rWidth;
+    m_rHeight = values.rHeight;
+    m_rResolution = values.rResolution;
+    m_nUnits = values.nUnits;
+    m_nSizingType = values.nSizingType;
+    return 0;
 }
